The cell format tests check that the alignment command passes over read-only cells in limited editing. They do not check that full editing lets the same command write those cells. Please cover alignment over a selection that contains a read-only cell in both editing modes, including text display and direction, so that a regression in the full editing rule for alignment is caught.

TformDocument documents its format commands as working on the selection and skipping read-only cells unless the main window is in full editing, and it names font and alignment together. On the alignment side, the test AlignmentThereAndBackSkipsReadOnlyCellsAndCancelChangesNothing carries only the skipping half of that rule in its name. If ActionAlignStyleExecute stopped consulting the editing mode and always skipped read-only cells, that half would still hold and nothing would point at the lost behaviour. I want a case that runs the same command over the same block in both modes.

I prefer a separate test to a longer existing one. The existing stub hands the choice back as it was shown, which suits a check of reopening and cancelling. For the mode rule I want a fixed answer that differs from what the cells hold, so that a write is always distinguishable from a skip. The stub therefore always chooses items 3, 2, 2 and 3. By the mapping the alignment command already follows, horizontal item 3 and vertical item 2 are stored as 34, that is 2 plus 32, while text display 2 and direction 3 are stored as they are.

The starting values of the read-only cell (3, 2) matter as well. I give it alignment 12, text display 1 and direction 1 through the component's own setters, which the program may call on any cell. In limited editing the command must leave 12, 1 and 1 there, while (2, 2), (2, 3) and (3, 3) get 34, 2 and 3. After fullEdit becomes true, the second run over the unchanged selection must bring (3, 2) to 34, 2 and 3 too. With untouched cells I would have to rely on what an unformatted cell answers for text display and direction, and I would rather not build on that.

Each of these checks reads three properties of one cell, and the test makes it for several cells. The fixture already keeps small helpers such as ReadOnly and IsReadOnly for this sort of repetition, so a helper that compares alignment, text display and direction together belongs beside them. It sets a trace of column times ten plus row, because without it a failure would report the helper's line and not say which cell is wrong. A partial write, for example one that stores the alignment but skips the direction, then fails on the exact property.

Two side conditions are worth pinning down. Writing the format of a read-only cell in full editing must not make that cell writable, so the test still expects (3, 2) to be read-only at the end. The cell (4, 4) lies outside the block from (2, 2) to (3, 3), so its alignment must still be 0. The current cell stays (2, 2), which is writable, so the case does not depend on whether the action is enabled on a read-only cell. The fixture's TearDown resets the dialog hook, so the fixed answer cannot leak into another test.

@@ -58,6 +58,14 @@
     // Writes input value 5 into the cell; IsReadOnly reports that value as read-only.
     void ReadOnly(int c, int r) { cell->SetCellInput(c, r, S, 5); }
     bool IsReadOnly(int c, int r) { return IsCellReadOnly(cell, S, c, r); }
+    // Checks everything the alignment command writes into a cell. The trace value is column times
+    // ten plus row.
+    void ExpectAlignment(int c, int r, int align, int textStyle, int orientation) {
+        SCOPED_TRACE(c * 10 + r);
+        EXPECT_EQ(cell->GetCellAlign(c, r, S), align);
+        EXPECT_EQ(cell->GetCellTextStyle(c, r, S), textStyle);
+        EXPECT_EQ(cell->GetCellTextOrientation(c, r, S), orientation);
+    }
 
     WorksheetEnvironment env;
     // Holds the queued answers for font dialogs, message boxes and forms that the commands open.
@@ -232,6 +240,32 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(CellFormatTest, AlignmentReachesReadOnlyCellsInFullEditingOnly) {
+    // The stub always accepts the same items, which are stored as 34, 2 and 3.
+    WorksheetDialogs::SetCellAlign([](QWidget *, WorksheetDialogs::CellAlignChoice &choice) {
+        choice = {3, 2, 2, 3};
+        return 1;
+    });
+    // The read-only cell starts with values of its own, so that a skip differs from a write.
+    ReadOnly(3, 2);
+    cell->SetCellAlign(3, 2, S, 12);
+    cell->SetCellTextStyle(3, 2, S, 1);
+    cell->SetCellTextOrientation(3, 2, S, 1);
+    Select(2, 2, 3, 3);
+    doc->ActionAlignStyleExecute(nullptr);
+    for (const QPoint p : {QPoint(2, 2), QPoint(2, 3), QPoint(3, 3)})
+        ExpectAlignment(p.x(), p.y(), 34, 2, 3);
+    ExpectAlignment(3, 2, 12, 1, 1);
+
+    // Full editing writes the read-only cell too, and it stays read-only.
+    env.main.fullEdit = true;
+    doc->ActionAlignStyleExecute(nullptr);
+    ExpectAlignment(3, 2, 34, 2, 3);
+    EXPECT_TRUE(IsReadOnly(3, 2));
+    // A cell outside the selection is untouched.
+    EXPECT_EQ(cell->GetCellAlign(4, 4, S), 0);
+}
+
 TEST_F(CellFormatTest, AlignmentThereAndBackSkipsReadOnlyCellsAndCancelChangesNothing) {
     QList<WorksheetDialogs::CellAlignChoice> shown;
     int answer = 1;
